A palette statement such as ASM_PalEffects(6, 0) brightens every channel by nothing, yet the warnings pass it in silence. Palette modes that add, subtract or add noise in proportion to Amount should draw a warning when Amount comes to 0, and such a statement should not count as having changed the picture. Palette modes that work without Amount should stay free of this warning.

ModeDoesSomething decides whether an effect with an OpCode does any work. It rejects a mode number outside the family, and after that it returns true at once for everything except pixel mode 0, the blur. A palette mode inside its range therefore counts as working whatever its Amount is. The mode table describes modes 0 to 9 as a channel plus or minus Amount, and mode 10 as noise of 20 times Amount, so an Amount of 0 leaves every pixel as it is. That is the same kind of empty statement as a blur whose Amount names no direction, and the blur already gets a warning.

The check belongs in ModeDoesSomething, next to the blur, because its false result already means that a mode does nothing. Issuing only a warning and still returning true would be simpler, but the function would then contradict its own message. The caller probably uses the result to decide whether the working copy gets a new version. With false, a zero Amount should therefore no longer lead to later warnings about dropped or undrawn work; that still has to be checked in a test. I select the modes by their PalMode names rather than by a comparison such as mode <= 10, so that the choice can be read and does not depend on where a later mode lands in the table.

Take ASM_PalEffects(6, 0). Today mode 6 is inside the palette family, the family is not Pixel, and the function returns true without a word. With the change, mode 6 is Brighten, Amount converts to 0, a warning names mode 6 and brighten, and the function returns false. ASM_PalEffects(11, 0) returns true before and after, because Invert does not use Amount and really alters the picture.

Amount goes through Known and Int16 with a fallback of 1, as the blur does it. An omitted Amount is therefore 1 and draws no warning, which agrees with the default of both palette methods in the engine. A fraction such as 0.4 rounds to 0 in the runtime's conversion, so it gets the warning too, and the message mentions rounding because the user did not type a 0. A value that cannot be converted gives nothing and keeps counting as working, since that failure is reported when the statement runs. I leave every non-zero Amount alone, including negative ones, because the mode table does not say that they do nothing. The colour family also takes an Amount, but what 0 means differs from mode to mode there, so it stays out.

A test should pin down one warning for mode 6 with Amount 0 and with 0.4, and the same for mode 10. It should expect none for mode 6 without an Amount or for mode 11 with Amount 0. One more case should switch AutoDraw off, run a zero Amount last with OUTPUT written, and expect only the new warning. The comment above ModeDoesSomething lists the cases that return false, so it has to name this one as well.

@@ -120,7 +120,27 @@
              "switch AutoDraw on before it to work on the current picture");
     }
 
-    // False, with a warning, for a mode outside the family or a blur without a direction.
+    // Whether a palette mode moves the channels in proportion to Amount, so that an Amount of 0
+    // leaves every pixel as it is. The other palette modes work without Amount.
+    static bool MovesByAmount(std::int32_t mode) {
+        switch (static_cast<PalMode>(mode)) {
+            case PalMode::AddRed:
+            case PalMode::SubRed:
+            case PalMode::AddGreen:
+            case PalMode::SubGreen:
+            case PalMode::AddBlue:
+            case PalMode::SubBlue:
+            case PalMode::Brighten:
+            case PalMode::Darken:
+            case PalMode::WrapBrighten:
+            case PalMode::WrapDarken:
+            case PalMode::Noise: return true;
+            default: return false;
+        }
+    }
+
+    // False, with a warning, for a mode outside the family, a palette mode that moves the
+    // channels by an Amount of 0, or a blur without a direction.
     bool ModeDoesSomething(ModeFamily family, const Arguments& a) {
         const std::optional<std::int32_t> mode = Known([&] { return a.Int32(0, 0); });
         // An unknown mode counts as working, so the later steps are tracked as if it had run.
@@ -133,6 +153,16 @@
                  FamilyName(family) + ")");
             return false;
         }
+        if (family == ModeFamily::Palette && MovesByAmount(*mode)) {
+            // The converted value counts: 0.4 rounds to 0 as well. An omitted Amount is 1.
+            const std::optional<std::int16_t> amount = Known([&] { return a.Int16(1, 1); });
+            if (!amount || *amount != 0) return true;
+            Warn(prefix_ + "mode " + std::to_string(*mode) + " (" +
+                 std::string(ModeByNumber(family, *mode)->name) + ") moves the channels by Amount, "
+                 "which is 0 here (fractions are rounded), and changes nothing; give an Amount "
+                 "other than 0");
+            return false;
+        }
         if (family != ModeFamily::Pixel || *mode != 0) return true;
         const std::optional<std::int16_t> amount = Known([&] { return a.Int16(1, 1); });
         // Amount is compared as a whole value, not as a set of bits: 3 does not combine 1 and 2
